The Context code spells out the same low-level steps several times. The flags that may take effect only once are each set with their own atomic exchange, the two wake descriptors are opened and closed with repeated calls and checks, and `Cancel()` has a separate path per `Stops` mode although the paths largely overlap. `WaitFor()` also mixes its deadline logic with the details of polling. Please simplify this so that each step is stated in one place and the cancellation rules are easy to check. Behaviour must stay exactly as it is, including signal-handler safety, and the public interface must not change.

The cancellation logic rests on two small mechanisms: a flag that goes from false to true once, and an eventfd that becomes readable and stays so. Neither has a complete home in the file. `Wake()` covers the write to a descriptor, but opening, closing and polling one are written out where they are needed. The once-only flag has no helper at all, so the expression `!flag.exchange(true, std::memory_order_acq_rel)` or its inverse appears three times in `Cancel()` and once in `Finishing()`.

The repetition costs most in `Cancel()`. The `kAtFirst` branch stores `abandoned_`, exchanges `cancelled_`, wakes `wakeFd_` and returns. Below it, the `kAtSecond` path exchanges `cancelled_` and wakes `wakeFd_` in the same way, then falls through to `abandoned_` if the context was already cancelled. A reader has to compare both paths to learn that the only real difference is whether `abandoned_` is set up front.

I can therefore merge the two paths. A `kAtFirst` context stores `abandoned_` first, and then both modes run the same chain: whoever sets `cancelled_` wakes `wakeFd_`, otherwise whoever sets `abandoned_` wakes `abandonFd_`. The second step needs no mode check, because on a `kAtFirst` context the calling thread has just stored true in `abandoned_`, and nothing in `Cancel()` ever writes false to it. The exchange then finds true, and no second wake happens.

Two examples confirm this. On a `kAtFirst` context, the first call today leaves both flags true and writes once to `wakeFd_`, and the second call writes nothing. With the merged chain the first call does the same, while the second finds `cancelled_` true, then `abandoned_` true, and again writes nothing. On a `kAtSecond` context, the first call sets `cancelled_` and wakes `wakeFd_`, the second sets `abandoned_` and wakes `abandonFd_`, and a third does nothing, both before and after.

The order of the two writes on a `kAtFirst` context must survive. The present comment explains it: nobody may see a cancellation that seems to let work finish. The release store of `abandoned_` stays ahead of the exchange on `cancelled_`, so a thread that sees `Done()` through its acquire load also sees `Abandoned()`. Two threads cancelling at once are fine too, since each performs its own store before it reaches the chain, and only one of them wins the exchange on `cancelled_`.

`Cancel()` is documented as safe to call from a signal handler, so the helper it uses must not add anything unsafe there. `SetOnce()` is a single exchange on a `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free, and I place it right below that assertion. It keeps `memory_order_acq_rel`, so the ordering of each exchange is the same as now. `Finishing()` can use it as well, provided that `finishing_` is tested first: without a note, the present code returns before it touches `noted_`, and the short-circuit of `&&` preserves that.

For the descriptors, I want opening, waking, sleeping and closing to sit together as free functions. `OpenWakeFd()` holds the eventfd flags once, and `CloseWakeFd()` holds the check for a descriptor that could not be made. The destructor still has to compare `abandonFd_` with `wakeFd_`, because on a `kAtFirst` context they are the same number and must be closed once. If both are -1, they compare equal and the remaining call skips the close. If only one is -1, the other is still closed.

In `WaitFor()`, the loop should say only what matters: stop when cancelled, stop at the deadline, otherwise sleep for at most `kWaitSlice` and call `Waiting()`. `SleepUntilWoken()` takes over the conversion to milliseconds and the `pollfd`. The rounding up must move along with its comment: a remainder of 0.4 ms becomes a 1 ms poll today and will still do so, whereas truncation would give 0 ms and spin. A negative descriptor still means a poll count of 0, so the wait sleeps out its slice. I keep comparing `now` with `deadline` as before, which returns false at once for a zero or negative duration on a context that is not cancelled.

I considered an owning descriptor class or private member functions instead. Either would alter the class declaration, although the whole problem lies in the implementation. Free functions in the unnamed namespace are enough, and they match how `Wake()` is already written.

Since no result should differ, the existing context tests probably cover much of this and should pass unmodified. The points worth pinning down are that `AbandonFd()` on a `kAtSecond` context is not readable after one `Cancel()` and is readable after two, that a `kAtFirst` context reports `Abandoned()` after one, that the finishing note runs once, and that `WaitFor()` returns true without sleeping when the context is already cancelled.

@@ -23,6 +23,13 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Sets a flag that is never cleared; true only for the call that set it. Safe to call from a
+// signal handler.
+bool SetOnce(std::atomic<bool>& flag) { return !flag.exchange(true, std::memory_order_acq_rel); }
+
+// A descriptor for Wake and SleepUntilWoken; -1 when none could be made, which they accept.
+int OpenWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
 // Never read back: the descriptor stays readable, so every later wait returns at once.
 void Wake(int fd) {
   if (fd < 0) return;
@@ -30,51 +37,54 @@
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
+// Sleeps for `d` or until `fd` is woken; a signal may end the sleep early.
+void SleepUntilWoken(int fd, std::chrono::nanoseconds d) {
+  // Rounded up, so a short remainder is not spun through at 0 ms.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(ms));
+}
+
+void CloseWakeFd(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 Context::Context(Stops stops)
     : stops_(stops),
-      wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      abandonFd_(stops == Stops::kAtFirst ? wakeFd_ : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      wakeFd_(OpenWakeFd()),
+      abandonFd_(stops == Stops::kAtFirst ? wakeFd_ : OpenWakeFd()) {}
 
 Context::~Context() {
-  if (abandonFd_ >= 0 && abandonFd_ != wakeFd_) close(abandonFd_);
-  if (wakeFd_ >= 0) close(wakeFd_);
+  if (abandonFd_ != wakeFd_) CloseWakeFd(abandonFd_);
+  CloseWakeFd(wakeFd_);
 }
 
 void Context::Cancel() {
-  if (stops_ == Stops::kAtFirst) {
-    // Abandoned first, so that no one sees a cancellation that seems to let work finish.
-    abandoned_.store(true, std::memory_order_release);
-    if (!cancelled_.exchange(true, std::memory_order_acq_rel)) Wake(wakeFd_);
-    return;
-  }
-  if (!cancelled_.exchange(true, std::memory_order_acq_rel)) {
+  // Abandoned first, so that no one sees a cancellation that seems to let work finish.
+  if (stops_ == Stops::kAtFirst) abandoned_.store(true, std::memory_order_release);
+  if (SetOnce(cancelled_)) {
     Wake(wakeFd_);
-  } else if (!abandoned_.exchange(true, std::memory_order_acq_rel)) {
+  } else if (SetOnce(abandoned_)) {
     Wake(abandonFd_);
   }
 }
 
 void Context::Finishing() const {
-  if (!finishing_ || noted_.exchange(true, std::memory_order_acq_rel)) return;
-  finishing_();
+  if (finishing_ && SetOnce(noted_)) finishing_();
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + d;
-  for (;;) {
-    if (Done()) return true;
+  while (!Done()) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    const auto slice = std::min<Clock::duration>(deadline - now, kWaitSlice);
-    // Rounded up, so a short remainder is not spun through at 0 ms.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-    pollfd fd{.fd = wakeFd_, .events = POLLIN, .revents = 0};
-    poll(&fd, wakeFd_ >= 0 ? 1 : 0, static_cast<int>(ms));
+    SleepUntilWoken(wakeFd_, std::min<Clock::duration>(deadline - now, kWaitSlice));
     Waiting();
   }
+  return true;
 }
 
 uint64_t Context::Attach(std::function<void()> fn) const {
